The BLOB check's note on values that no record names gives only a total for the table, so nobody can tell where the unclaimed space lies. The note should also say which pages hold those values and how many each has, staying short when many pages are affected.

At the end of the check, the loop over `shared` goes through every page's `Entries` and adds one to `orphans` for each entry whose `named` flag is false. The page number is bound in that loop as `pageNo`, but it is dropped, and the note carries only the table name and the total. Someone who wants to inspect the leftover values has to search the shared pages again, although the check has just held the answer.

I count per page first and add that count to `orphans`, so the total stays the same. Pages without unnamed entries are skipped. For the others I append the page number and its count to a text that goes in parentheses after the present wording. I prefer this to one note per page, because `result.Notes` still gets a single entry for this finding and the sentence still begins as it does today. Listing item numbers as well would be more exact, but it would make the note long on pages with many small values.

A badly leaking table could have thousands of such pages, so the list stops after ten and then says how many more pages there are. The total still covers them all. When every entry is named, `orphans` stays 0 and no note is written, as now.

Take table 'Orders' with two unnamed entries on page 17 and one on page 23. The present note reads "Table 'Orders': 3 values on shared BLOB pages are named by no record". The new one has the same text followed by " (page 17: 2, page 23: 1)". With twelve pages holding one each, the total is 12, ten pages are listed, and the list ends with ", and 2 more pages". A test should pin down both cases, along with exactly ten pages, where no remainder appears. Any code that compares the whole note for equality would notice the longer text, so that still has to be checked.

@@ -30,6 +30,9 @@
 }
 
 namespace {
+
+// The note on values that no record names lists at most this many pages.
+constexpr size_t kMaxOrphanPagesListed = 10;
 
 struct TSharedPage {
   std::map<uint16_t, bool> Entries;  // item number -> named by a record
@@ -136,15 +139,26 @@
       }
     }
   }
-  // Orphans are only a note: space that no record names.
+  // Orphans are only a note: space that no record names, with the pages that hold it.
   int64_t orphans = 0;
-  for (const auto& [pageNo, s] : shared)
-    for (const auto& [item, named] : s.Entries) orphans += named ? 0 : 1;
+  size_t orphanPages = 0;
+  std::string pageList;
+  for (const auto& [pageNo, s] : shared) {
+    int64_t onPage = 0;
+    for (const auto& [item, named] : s.Entries) onPage += named ? 0 : 1;
+    if (onPage == 0) continue;
+    orphans += onPage;
+    if (++orphanPages <= kMaxOrphanPagesListed)
+      pageList += FormatText("%spage %d: %lld", pageList.empty() ? "" : ", ", pageNo,
+                             static_cast<long long>(onPage));
+  }
+  if (orphanPages > kMaxOrphanPagesListed)
+    pageList += FormatText(", and %zu more pages", orphanPages - kMaxOrphanPagesListed);
   if (orphans > 0)
     result.Notes.push_back(
         FormatText("Table '%s': %lld values on shared BLOB pages are named by "
-                   "no record",
-                   table.c_str(), static_cast<long long>(orphans)));
+                   "no record (%s)",
+                   table.c_str(), static_cast<long long>(orphans), pageList.c_str()));
 }
 
 }  // namespace vdb
